The key script tests read each script from a string, although the parser also accepts a stream, and nothing there shows that the two agree on the keys or on the message. The test for a good script checks only the first key's time, and the mapping between key names and codes is not pinned in either direction. Please cover both ways of reading, the time and direction of every key in that good script, the nine key names, and which scripted keys a run gets with and without the autopilot. A recorded script is only useful if its keys arrive exactly as written.

The key script parser is declared in two forms. One takes a std::string_view and the other a std::istream, and both return the events or an error text. The three places that call ParseKeyScript in these tests pass a string literal or c.text, so they all choose the string form. The program probably reads its key file through the stream form, because that form is documented as holding no more than one bounded line at a time. The form that matters most to a user is therefore the one these tests leave out.

The test for a good script also checks less than its comment promises. The comment says that two events may share the time 20, but the only time compared is that of the first key, which is 10. The direction is compared for the first two keys only. The third and fourth keys are identified by their vkCode and by nothing else.

A concrete input shows the gap. The script contains "20 F3 down" and "30 Pause down". If the parser returned 21 for the F3 event, or marked Pause as released, the present checks would still pass, because neither value is looked at. What I want is a comparison that covers the time, the key and the direction of all four events at once.

I could add one EXPECT_EQ per field, but that grows by three lines for every key and hides the sequence that the reader wants to see. ScriptedKey is declared without an equality operator, and adding one would mean changing its header for the sake of the tests. Writing the keys back as script lines suits this file better. ScriptText prints each key as its lMs, its KeyName and "down" or "up", so the good script has to come back as "10 Up down\n20 Up up\n20 F3 down\n30 Pause down\n". In the example above, the F3 event would print as "21 F3 down", and the failure message would show both texts in full.

For the two parser forms I prefer a helper over a second set of tests. ParseBothForms reads the text through the string form, then reads the same text through a std::istringstream, and expects the same message, the same success or failure, and the same keys. It returns the result of the string form and fills the caller's error, so the existing checks keep their meaning and only the name of the called function changes. Every good script, bad line and overlong line already in the tables then exercises the stream form too, without a copied table that could drift away from the first.

One detail in the helper needs care. The stream gets its own error string, which starts out empty, and the helper compares it with the caller's error after both parses. That works for a successful parse because the callers also pass a fresh string, and the test on long lines already expects that string to stay empty when the script reads. The helper uses EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. It compares the key lists only when both forms produced one, so a disagreement is reported as a failed check and no empty optional is dereferenced.

The stream has to be built from a std::string with braces. With parentheses, the declaration around std::string(text) could be read as declaring a function instead of a variable. Building it from the whole string_view also keeps embedded NUL bytes, because the length travels with the view. That matters for the test on overlong lines, whose message shows NUL bytes as \x00 and which goes through the same helper.

ScriptText relies on KeyName, so KeyName needs a check of its own; otherwise a wrong name would only surface indirectly. A table pairs the nine names Up, Down, Left, Right, Escape, P, Pause, F1 and F3 with their codes from chomper::vk. These are the names that the parser lists when it meets an unknown key. For each pair, KeyName has to return the name, and a line such as "0 Escape up" has to give one key with the matching vkCode. If two names were swapped consistently in the parser and in KeyName, a pure round trip would not notice, but the comparison with the constants does.

KeyName is documented to return an empty view for a code without a name, so the same test asks for code 0 and expects nothing. I leave other unnamed codes alone, since one is enough to pin the rule. The scripts in this table use the time 0 and the direction up, which also brings in the earliest possible time.

The last part concerns what a run receives. KeysToDeliver is documented to pass on the script's events up to lUntilMs, to leave out arrows under the autopilot, and then to add Escape at lUntilMs. The side without the autopilot deserves a direct check, because a filter that always dropped arrows would make every scripted game unsteerable. So the new test takes one script with all four arrows, a release of Left and a P at 60, and runs it through both settings with a limit of 100.

Without the autopilot, the expected text is the whole script followed by "100 Escape down\n". With it, the same script gives "60 P down\n100 Escape down\n", so the release of Left has to go along with the presses, while P stays. An empty script gives the Escape line alone. The Escape has to be a key press, which the text comparison checks through the word down.

Apart from the tests, nothing changes, and no existing check is dropped or loosened. The individual checks on the good script stay beside the new text comparison, because they name the field that went wrong. The file needs two more standard headers, optional and string_view, for the types in the signature of ParseBothForms. What the tests should hold on to from here is that both parser forms agree, that names and codes match one to one, and that only the autopilot takes arrows away.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,13 +89,39 @@
     }
 }
 
+// The keys written back as script lines, so that a whole list compares as one text.
+std::string ScriptText(const std::vector<ScriptedKey>& keys)
+{
+    std::ostringstream text;
+    for (const ScriptedKey& key : keys) {
+        text << key.lMs << ' ' << KeyName(key.vkCode) << (key.bDown ? " down\n" : " up\n");
+    }
+    return text.str();
+}
+
+// Reads the script from a string and again from a stream. Both have to give the same keys or the
+// same message; the result of the string is returned. error has to be empty before the call.
+std::optional<std::vector<ScriptedKey>> ParseBothForms(std::string_view text, std::string& error)
+{
+    auto keys = ParseKeyScript(text, error);
+    std::istringstream in{std::string(text)};
+    std::string streamError;
+    const auto streamKeys = ParseKeyScript(in, streamError);
+    EXPECT_EQ(streamError, error);
+    EXPECT_EQ(streamKeys.has_value(), keys.has_value());
+    if (keys && streamKeys) {
+        EXPECT_EQ(ScriptText(*streamKeys), ScriptText(*keys));
+    }
+    return keys;
+}
+
 TEST(KeyScript, ReadsEventsSkippingBlankAndCommentLines)
 {
     std::string error;
     // Eight lines give four keys. The carriage return does not become part of the word down, a
     // line of spaces counts as blank, and two events may share the time 20.
     const auto keys =
-        ParseKeyScript("# start\n\n10 Up down\r\n  \n20 Up up\n20 F3 down\n#\n30 Pause down\n", error);
+        ParseBothForms("# start\n\n10 Up down\r\n  \n20 Up up\n20 F3 down\n#\n30 Pause down\n", error);
     ASSERT_TRUE(keys) << error;
     ASSERT_EQ(keys->size(), 4u);
     EXPECT_EQ((*keys)[0].lMs, 10u);
@@ -102,6 +130,38 @@
     EXPECT_FALSE((*keys)[1].bDown);
     EXPECT_EQ((*keys)[2].vkCode, chomper::vk::F3);
     EXPECT_EQ((*keys)[3].vkCode, chomper::vk::Pause);
+    // The whole list once more, with the time and the direction of every key.
+    EXPECT_EQ(ScriptText(*keys), "10 Up down\n20 Up up\n20 F3 down\n30 Pause down\n");
+}
+
+TEST(KeyScript, EveryKeyNameStandsForItsCodeInBothDirections)
+{
+    // The nine names that the message about an unknown key lists.
+    const struct {
+        const char* name;
+        int16_t vkCode;
+    } cases[] = {
+        {"Up", chomper::vk::Up},
+        {"Down", chomper::vk::Down},
+        {"Left", chomper::vk::Left},
+        {"Right", chomper::vk::Right},
+        {"Escape", chomper::vk::Escape},
+        {"P", chomper::vk::P},
+        {"Pause", chomper::vk::Pause},
+        {"F1", chomper::vk::F1},
+        {"F3", chomper::vk::F3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyName(c.vkCode), c.name);
+        std::string error;
+        const auto keys = ParseBothForms("0 " + std::string(c.name) + " up\n", error);
+        ASSERT_TRUE(keys) << error;
+        ASSERT_EQ(keys->size(), 1u);
+        EXPECT_EQ((*keys)[0].vkCode, c.vkCode);
+    }
+    // Code 0 belongs to none of these keys and has no name.
+    EXPECT_TRUE(KeyName(0).empty());
 }
 
 TEST(KeyScript, ABadLineIsNamedByItsNumber)
@@ -125,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(ParseKeyScript(c.text, error));
+        EXPECT_FALSE(ParseBothForms(c.text, error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -160,7 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         std::string error;
-        const auto keys = ParseKeyScript(c.text, error);
+        const auto keys = ParseBothForms(c.text, error);
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(keys.has_value(), c.error.empty());
         if (keys) {
@@ -187,6 +247,22 @@
     EXPECT_EQ(keys[1].lMs, 100u);
     EXPECT_EQ(keys[2].vkCode, chomper::vk::Escape);
     EXPECT_EQ(keys[2].lMs, 100u);
+}
+
+TEST(KeyScript, ScriptedArrowsAreDeliveredUnlessTheAutopilotSteers)
+{
+    const std::string arrows = "10 Left down\n20 Left up\n30 Up down\n40 Right down\n50 Down down\n";
+    std::string error;
+    const auto script = ParseBothForms(arrows + "60 P down\n", error);
+    ASSERT_TRUE(script) << error;
+    ReplayOptions options;
+    options.lUntilMs = 100;
+    EXPECT_EQ(ScriptText(KeysToDeliver(options, *script)), arrows + "60 P down\n100 Escape down\n");
+    // The autopilot takes away all four arrows, releases included, and leaves the other keys.
+    options.bAutopilot = true;
+    EXPECT_EQ(ScriptText(KeysToDeliver(options, *script)), "60 P down\n100 Escape down\n");
+    // Without a script the Escape at the limit is the only key.
+    EXPECT_EQ(ScriptText(KeysToDeliver(options, {})), "100 Escape down\n");
 }
 
 TEST(TraceWriter, WritesCompactObjectsWithStringEscapes)
